The verbose timing line is misleading. After a request that draws no image, such as a report or a refused login, the F and C figures are left over from an earlier image drawn on the same thread. A rejected request, or one whose style cannot be built, gets no timing line, so the time it cost the worker stays hidden. Print the line for every request that reaches its response, saying when one was rejected or had no style, and show -1 for timed work it never did. Keep the columns and their order unchanged.

The timing line is what an operator running with verbose on uses to see where a worker's time goes. It has six figures: D, P, G, S, F and C. The first four come from timers the pipeline owns, and the last two come from FrameTimer and ComposeTimer. I want each figure to describe the request named on its line, and today that does not hold for F and C.

The cause lies in who owns those two timers. FrameTimer is the thread's timer of its latest CreateCanvas, and ComposeTimer is the thread's timer of its latest CreateDigitGIF. Begin starts timerD_ but does nothing about these two. PrintTiming therefore reads whatever was last recorded on the thread, however many requests ago that was.

Here is an example. A worker draws a counter, and the canvas takes 3 ms and the digits 5 ms, so the line ends with F at 3 and C at 5. The next request on that worker is the counter report, which answers with HTML and probably draws nothing. Its line also shows F at 3 and C at 5, and an operator would reasonably conclude that the report spent time composing digits.

The second gap is in RunStages. The rendered flag becomes true only inside the block that runs once the request has been read and its style built, and PrintTiming depends on that flag. A rejected request or a failed style is still answered through Respond, but verbose output has no timing for it. timerD_ is not stopped on that path either, so printing the line there without further changes would show the not-stopped value for D.

The failed style is the case I care about more. The default alarm for a failed style lookup includes a pause of 1000 ms, so such a request can be among the most expensive a worker handles. BuildStyle starts timerG_ and returns false before it reaches the Stop call, so the time is never recorded. The most useful measurement is the one that gets lost.

For the stale figures I clear the timers at the start of each request. IntervalTimer has no reset operation, but a default-constructed one has both times at 0 and reads kTimerNotStarted, which is -1. Assigning a fresh object is therefore enough. Begin is the right place because it runs before any stage and already starts timerD_.

Begin needs to clear timerG_, timerS_, FrameTimer and ComposeTimer. These time work that a request may never reach. timerD_ does not need clearing, because Start forgets the previous reading. timerP_ belongs to the read stage, which every received request goes through, and it is probably restarted there each time, so I leave it alone.

For timerG_ and timerS_ I prefer a small scoped object to another Stop call before the early return. It starts the timer on construction and stops it on destruction, so the success path, the failure path and a throw all end the measurement the same way. BuildStyle then reduces to the span and the call to CreateGIFStyle. In RunStages the span lives in the mode's block, so S still covers both Authorize and Render and ends before timerD_ stops.

timerD_.Stop moves out of that block and sits just before Respond. For a request that reaches its mode, D still ends right after the renderer returns, with sending excluded, as today. For the other requests, D now ends once their answer is settled. The print still comes after Respond, so producing the line does not delay the response.

The line also needs something truthful in the mode column when no mode was reached. style_ is reused from request to request, so after a rejection it may still hold the style of an earlier one, and ModeName would name the wrong mode. I print "(rejected)" or "(no style)" instead; both fit the 11-character column. The counter column shows "-" for a rejected request, because its counter name may never have been parsed. After a style failure the request has been read, so its own counterName is printed.

PrintTiming has to know how far the request got. Passing the outcome as a parameter or storing it in a member would mean changing the class declaration, and this work stays within the implementation. The cleared timers already carry the answer: if timerG_ never started, the request was rejected, and if only timerS_ never started, the style failed. One helper comparing ElapsedMs with kTimerNotStarted covers both checks without extra state that could disagree with the timers.

With the new behaviour, the report in the example shows -1 for both F and C, while D, P, G and S are its own. A rejected request now gets a line with "(rejected)", "-", real D and P values, and -1 for G and S. Its F may still be a real number, because the message image is probably drawn on a canvas of its own. That is correct, since this request did that work.

Some behaviour stays as it is. A connection that fails in Receive returns from RunStages before anything is timed to the end, and it still gets no timing line. A request that throws leaves RunStages before PrintTiming, also as today. A refused login keeps its mode's name, because the mode was reached and S measured the check. The format string is unchanged, so anything that reads the columns by position still works, although it will now see lines for rejected and style-less requests as well as -1 values.

A test should serve two requests on one pipeline with verbose on, first a counter and then a report, and check that the second line has -1 for F and C. Another should send a request without a GET line and expect a single line with "(rejected)" and -1 for G and S. A third should make the style fail, with the alarm replaced so the test does not pause, and check that G is not negative while S is -1. I still have to check whether any existing test relies on verbose output staying silent for rejected requests.

@@ -1,5 +1,7 @@
 // RequestPipeline: one request from the connection to the close. Serve and RunStages call
-// the stages in the order they run; each stage follows them below, in that order.
+// the stages in the order they run; each stage follows them below, in that order. The work
+// is timed on the way: with verbose on, every request that comes to its response gets one
+// timing line, whose figures are all its own.
 
 #include "server/RequestPipeline.h"
 
@@ -18,6 +20,7 @@
 #include "image/Modes.h"
 #include "image/ServerParts.h"
 #include "image/creatgif.h"
+#include "platform/IntervalTimer.h"
 #include "request/Keywords.h"
 #include "request/ReadRequest.h"
 #include "request/TrustedProxies.h"
@@ -27,6 +30,33 @@
 
 // Text of a receive that gave up waiting for the client.
 constexpr char kReceiveTimeoutText[] = "Recv() timed out";
+
+// What the timing line shows in the mode's column for a request that came to no mode: one
+// that was rejected when it was read, and one whose style could not be built.
+constexpr char kRejectedText[] = "(rejected)";
+constexpr char kStyleFailedText[] = "(no style)";
+// What it shows in the counter's column for a rejected request, whose counter name may
+// never have been parsed.
+constexpr char kCounterUnknownText[] = "-";
+
+// Times the block it stands in: starts the timer when made and stops it when the block is
+// left, whether at its end, by an early return or by a throw.
+class StageSpan {
+ public:
+  explicit StageSpan(IntervalTimer* timer) : timer_(timer) { timer_->Start(); }
+  ~StageSpan() { timer_->Stop(); }
+  StageSpan(const StageSpan&) = delete;
+  StageSpan& operator=(const StageSpan&) = delete;
+
+ private:
+  IntervalTimer* const timer_;
+};
+
+// Forgets the timer's reading: until its next Start it reads kTimerNotStarted.
+void ClearTimer(IntervalTimer* timer) { *timer = IntervalTimer(); }
+
+// True when the timer has been started since it was last cleared.
+bool HasRun(const IntervalTimer& timer) { return timer.ElapsedMs() != kTimerNotStarted; }
 
 }  // namespace
 
@@ -53,28 +83,35 @@
 
 // The stages in order. A stage that settles the answer early (a rejected request, a style
 // that cannot be built, a refused login) passes it straight to Respond. The visitor is
-// named for a rejected request too, since the request-log line names it.
+// named for a rejected request too, since the request-log line names it. Whichever stage
+// settled the answer, the whole-request timer stops before the answer is sent, and the
+// verbose timing line follows the response.
 void RequestPipeline::RunStages(std::unique_ptr<TCPSocket>* socket, int received) {
   if (!Receive(socket->get(), received)) return;
   Response answer;
   const bool read = Read(&answer);
   NameVisitor();
-  bool rendered = false;
   if (read && BuildStyle(&answer)) {
     const ModeRow& mode = ModeOf(style_.mode);
-    timerS_.Start();
+    const StageSpan span(&timerS_);
     if (Authorize(mode, &answer)) answer = Render(mode);
-    timerS_.Stop();
-    timerD_.Stop();
-    rendered = true;
-  }
+  }
+  timerD_.Stop();
   Respond(std::move(*socket), std::move(answer));
-  if (verbose && rendered) PrintTiming();
-}
-
-// Before the stages: the connecting address and the worker's verbose count line.
+  if (verbose) PrintTiming();
+}
+
+// Before the stages: the timers, the connecting address and the worker's verbose count line.
+// The timers of work that a request may never come to are cleared, so that none shows an
+// earlier request's reading: those of the style and of the mode, and the thread's canvas and
+// digit timers, which otherwise keep the reading of the last image drawn, however many
+// requests ago that was.
 void RequestPipeline::Begin(const TCPSocket& socket) {
   timerD_.Start();
+  ClearTimer(&timerG_);
+  ClearTimer(&timerS_);
+  ClearTimer(&FrameTimer());
+  ClearTimer(&ComposeTimer());
   socket.PeerAddress(clientAddress_);
   ctx_.clientAddressValue = socket.PeerAddressValue();
   url_[0] = '\0';
@@ -155,12 +192,11 @@
 
 // Build the style: the configured style with the URL's values over it and its digit set.
 // False with the answer (a message image) when it cannot be built; a style's failure comes
-// before any login is asked for.
+// before any login is asked for. A failed attempt is timed like a successful one: it can
+// hold the worker longer (the alarm of a failed style lookup pauses).
 bool RequestPipeline::BuildStyle(Response* answer) {
-  timerG_.Start();
-  if (!CreateGIFStyle(&ctx_, answer)) return false;
-  timerG_.Stop();
-  return true;
+  const StageSpan span(&timerG_);
+  return CreateGIFStyle(&ctx_, answer);
 }
 
 // Authorize: the guards of the mode's row (image/Authorization.h). False with the 401 page
@@ -180,10 +216,23 @@
   responder_.Send(std::move(socket), clientAddress_, url_, std::move(answer));
 }
 
-// The verbose timing line of a request whose mode was reached.
+// The verbose timing line of a request that came to its response. The stages' timers tell
+// how far it came: without a style stage it was rejected, without a mode its style could not
+// be built. In both cases style_ may still be an earlier request's, so the mode's column
+// says what happened instead of naming a mode. A figure of -1 (kTimerNotStarted) stands for
+// work that this request did not do.
 void RequestPipeline::PrintTiming() {
+  const char* mode = nullptr;
+  const char* counter = request_.counterName;
+  if (!HasRun(timerG_)) {
+    mode = kRejectedText;
+    counter = kCounterUnknownText;
+  } else if (!HasRun(timerS_)) {
+    mode = kStyleFailedText;
+  } else {
+    mode = ModeName(style_.mode);
+  }
   printf("T%2d %11s %10s D[%4d] P[%4d] G[%4d] S[%4d] F[%4d] C[%4d]\n", ctx_.threadNumber,
-         ModeName(style_.mode), request_.counterName, timerD_.ElapsedMs(), timerP_.ElapsedMs(),
-         timerG_.ElapsedMs(), timerS_.ElapsedMs(), FrameTimer().ElapsedMs(),
-         ComposeTimer().ElapsedMs());
-}
+         mode, counter, timerD_.ElapsedMs(), timerP_.ElapsedMs(), timerG_.ElapsedMs(),
+         timerS_.ElapsedMs(), FrameTimer().ElapsedMs(), ComposeTimer().ElapsedMs());
+}
